When a text of the table catalogue stops compiling, the failure message makes the row hard to find. It gives no line number, and it prints the text and the compiler's description as CP852 bytes, so Polish letters are garbled in UTF-8 test output. The rule in words that a fill row may carry is not shown, and the restricted-mode check does not even say which kind of row failed. A failure should name the line in catalogue_texts.tsv, the kind, the file or field, the text and the rule if there is one, all readable as UTF-8. The message format should be tested too.

The loader reads the catalogue line by line, skips blank lines and those starting with `#`, and keeps three columns: `kind`, `where` and `text`. It keeps no line number, and it never reads a fourth column. When a text fails to compile, the first test prints the kind, the place, the text and the description, while the restricted test leaves out the kind. With more than 700 rows expected, a field name alone is a poor pointer, because several rows may well share it.

The second problem is encoding. The loader passes `t.text` through `xb::pl`, which is right for the compiler because program text is CP852. The same converted string is then streamed into the failure message, where the output is most likely read as UTF-8. The description has the same trouble whenever it contains a Polish letter, since texts inside the program are CP852. `xb::cp852_to_utf8` comes with `xbase/cp852.h`, which the fixture header already includes, so the message can be converted at the point where it is built.

I put the message in one helper, `failure_text`, which takes the row and the `Error`. Both tests need the same information, and two separate stream expressions have already drifted apart over the kind. I convert the compiled text back instead of keeping the original UTF-8 string beside it. That shows what the compiler really received: a character that CP852 lacks appears as `?`, which may itself be the cause of the failure. The rule in words never goes to the compiler, so it stays in UTF-8 as read.

The line number has to count every physical line, including the comments and blank lines that the loop skips, otherwise it does not match an editor. A `for` loop that increments the counter in its header handles this, because `continue` still reaches the increment. For rows without a fourth column the last `std::getline` finds the stream exhausted and leaves `rule` empty, and the helper then omits the rule line.

Take a file whose fourth line is a fill row for NAZWA with the text `"Żółw"+` and the rule `nazwa z dopiskiem`. Under the present lines a failure prints `fill NAZWA: `, then the text with the bytes for Ż, ó and ł in CP852, then the description. Under the new lines it begins `catalogue_texts.tsv:4: fill NAZWA: "Żółw"+`, followed by `rule: nazwa z dopiskiem` on an indented line and the description on another. For a key row on line 3 with place FK and text `KONTO+`, the restricted test now prints `FK: KONTO+`, and afterwards it prints `catalogue_texts.tsv:3: key FK: KONTO+`.

This formatting runs only when something fails, so a healthy catalogue would never exercise it. I want it pinned by a test that does not depend on the real file. For that the parsing has to accept any stream, so I separate `parse_texts`, which takes a `std::istream`, from `load_texts`, which still works out the path from `ZV_SOURCE_DIR` and opens the file. A missing file still gives an empty list, because the first `std::getline` fails at once, so the size assertion in the first test catches it as it does today.

The new test feeds a comment, a blank line, a key row without a rule and a fill row with one. It checks that two rows come back with lines 3 and 4, that the fill text is held in CP852, and that both messages match exactly. I build the `Error` by hand with a Polish description instead of compiling a broken text, since the compiler's wording is not this file's concern and the test should not break when it changes.

I considered rejecting rows whose kind is none of the three the tests count. That would be a new demand on the data and not a clearer report, and it would first have to be checked against the catalogue, so I leave it out. The conditions that decide whether a text passes are the same in both existing tests; only the messages change.

@@ -15,22 +15,24 @@
 namespace {
 
 struct CatalogueText {
+  int line = 0;  // line of the file, 1-based
   std::string kind, where, text;
+  std::string rule;  // the rule in words, UTF-8; empty when the row has none
 };
 
-std::vector<CatalogueText> load_texts() {
-  const char* dir = std::getenv("ZV_SOURCE_DIR");
-  std::string path = std::string(dir ? dir : ".") + "/tests/xbase/eval/catalogue_texts.tsv";
-  std::ifstream in(path);
+std::vector<CatalogueText> parse_texts(std::istream& in) {
   std::vector<CatalogueText> out;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     CatalogueText t;
+    t.line = number;
     std::getline(fields, t.kind, '\t');
     std::getline(fields, t.where, '\t');
     std::getline(fields, t.text, '\t');
+    std::getline(fields, t.rule, '\t');
     // The file is UTF-8; program text is CP852.
     t.text = xb::pl(t.text);
     out.push_back(std::move(t));
@@ -38,7 +40,41 @@
   return out;
 }
 
+std::vector<CatalogueText> load_texts() {
+  const char* dir = std::getenv("ZV_SOURCE_DIR");
+  std::string path = std::string(dir ? dir : ".") + "/tests/xbase/eval/catalogue_texts.tsv";
+  std::ifstream in(path);
+  return parse_texts(in);
+}
+
+// What a failure says of a row, in UTF-8: its line, the text as it was
+// compiled, the rule in words when there is one and the compiler's error.
+std::string failure_text(const CatalogueText& t, const Error& error) {
+  std::string s = "catalogue_texts.tsv:" + std::to_string(t.line) + ": " + t.kind + " " + t.where + ": " +
+                  xb::cp852_to_utf8(t.text);
+  if (!t.rule.empty()) s += "\n  rule: " + t.rule;
+  return s + "\n  " + xb::cp852_to_utf8(error.description);
+}
+
 using CatalogueTest = EvalTest;
+
+TEST_F(CatalogueTest, FailureNamesLineTextAndRule) {
+  std::istringstream in(
+      "# kind\twhere\ttext\n"
+      "\n"
+      "key\tFK\tKONTO+\n"
+      "fill\tNAZWA\t\"Żółw\"+\tnazwa z dopiskiem\n");
+  std::vector<CatalogueText> texts = parse_texts(in);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].line, 3);
+  EXPECT_EQ(texts[1].line, 4);
+  EXPECT_EQ(texts[1].text, xb::pl("\"Żółw\"+"));
+  Error error;
+  error.description = xb::pl("błąd");
+  EXPECT_EQ(failure_text(texts[0], error), "catalogue_texts.tsv:3: key FK: KONTO+\n  błąd");
+  EXPECT_EQ(failure_text(texts[1], error),
+            "catalogue_texts.tsv:4: fill NAZWA: \"Żółw\"+\n  rule: nazwa z dopiskiem\n  błąd");
+}
 
 TEST_F(CatalogueTest, EveryKeyForAndFillTextCompiles) {
   std::vector<CatalogueText> texts = load_texts();
@@ -46,7 +82,7 @@
   int keys = 0, fors = 0, fills = 0;
   for (const CatalogueText& t : texts) {
     CompileResult r = compile(t.text);
-    EXPECT_TRUE(r.ok()) << t.kind << " " << t.where << ": " << t.text << "\n  " << r.error.description;
+    EXPECT_TRUE(r.ok()) << failure_text(t, r.error);
     keys += t.kind == "key";
     fors += t.kind == "for";
     fills += t.kind == "fill";
@@ -71,7 +107,7 @@
     for (const auto& o : own) uses_own |= up.find(o) != std::string::npos;
     if (uses_own) continue;
     CompileResult r = compile(t.text, restricted);
-    EXPECT_TRUE(r.ok()) << t.where << ": " << t.text << "\n  " << r.error.description;
+    EXPECT_TRUE(r.ok()) << failure_text(t, r.error);
   }
 }
 
